The modulation preview tests check several routes on one parameter only when they all pull hard the same way, so the result sits on the 0.85 limit. A preview that got the sum of moderate routes wrong could still pass. Please cover the range below the limit: a negative amount moving the parameter down, two routes of opposite sign adding up or cancelling, and a route with its source Off or aimed at another target leaving the parameter alone. The editor shows these values for ordinary patches, so they matter more than the extreme. The existing checks must stay as strict as they are.

The case with many routes fills the whole matrix with "Macro Warmth" on reverbMix. Route 0 gets the tiny amount 0.0004 and every other route gets -1. With warmth at 1, the test then expects exactly -0.85. That is a good check of the limit, but a weak check of the sum behind it, because eleven strong routes lie so far past the limit that many wrong sums end at the same number.

Suppose the depth scale of reverbMix were 0.4. Eleven routes of -1 would give -4.4, which is held at -0.85. If the preview skipped one of them, the sum would be -4.0, and the check would still read -0.85. Both versions pass, so the present lines cannot tell them apart. Apart from route 0 with its tiny amount, no two routes in that loop have opposite signs, and none of the twelve has source 0, which the vocabulary calls "Off" and describes as making a route do nothing.

I therefore want a second test that stays well inside the limit. Key Track suits it, because its value depends on the published note of a voice and not on the clock, as an LFO does. The existing Key Track case appears to rest on the source reading 0.5 for note 84, so I reuse that note and the same voice slot. I do not try other notes, because the curve between them would be a guess. The expected values are written in terms of modulationDepthScale, so the test does not hard-code a scale that is defined elsewhere.

With the same example scale of 0.4, the Key Track source at full amount is worth 0.2. A single route of -0.25 must then give -0.05, which fixes both the sign and the proportion. Adding a second route of 0.5 must give +0.05. A preview that kept only the strongest route would give 0.1 there, and one that ignored signs would give 0.15, so both mistakes become visible. Setting the second route to 0.25 must bring the result back to 0.

The last step points the second route at delayMix and gives a third route source 0 with target reverbMix and amount 1. The result for reverbMix must return to that of the first route alone, -0.05 in the example. I also check delayMix with its own depth scale. Without that check, a second route that had stopped working altogether would look the same as one correctly kept apart from reverbMix.

Writing a route takes three parameter writes, and the new test does this many times. I add a small helper, setRoute, which writes source, target and amount through getMatrixRouteIds, and I use it in the two existing places that set up whole routes. Repeating the three writes in each step would hide the amounts, which are the point of the test. In the first of those places, the literal IDs matrix1Source, matrix1Target and matrix1Amount become route index 0, which the vocabulary table maps to the same three IDs. The number 25 with its "Macro Warmth" comment becomes a named constant beside keyTrackSource.

I considered putting the new steps into the existing test, but its later parts have to clear or overwrite the routes left by the earlier ones, and more steps would make that chain harder to follow. A separate test starts from the parameter defaults and then sets all routes to source 0, target 0 and amount 0, so no default route can contribute. The existing expectations are unchanged: the -0.85 check still follows the same twelve routes and the same warmth value.

The amounts 0.25 and 0.5 are exact in binary, but the parameters may snap to steps and convert through a normalised range. For that reason the new comparisons allow 1e-5, which is far smaller than any of the mistakes described above. All the amounts are small enough that the 0.85 limit should not be reached for any plausible depth scale. If it were, the plain products in the expectations would no longer match and the test would fail openly.

@@ -15,7 +15,18 @@
 namespace
 {
 constexpr int keyTrackSource = 13;
+constexpr int macroWarmthSource = 25;
+constexpr int delayMix = 114;
 constexpr int reverbMix = 118;
+
+// Writes all three values of route `r` (0 .. 11); source 0 and target 0 are "Off".
+void setRoute (QuoraneHalmoAudioProcessor& p, int r, int source, int target, float amount)
+{
+    const auto& ids = getMatrixRouteIds (r);
+    p.setParameterValue (ids.source, (float) source);
+    p.setParameterValue (ids.target, (float) target);
+    p.setParameterValue (ids.amount, amount);
+}
 } // namespace
 
 TEST (ModulationPreview, ReadsTheTreeAndTheDisplay)
@@ -45,9 +56,7 @@
     // Key Track of one voice on note 84 and on note 48.
     for (int r = 0; r < numMatrixRoutes; ++r)
         p.setParameterValue (getMatrixRouteIds (r).target, 0.0f);
-    p.setParameterValue ("matrix1Source", (float) keyTrackSource);
-    p.setParameterValue ("matrix1Target", (float) reverbMix);
-    p.setParameterValue ("matrix1Amount", 1.0f);
+    setRoute (p, 0, keyTrackSource, reverbMix, 1.0f);
     const float scale = modulationDepthScale (reverbMix);
     p.engine.voiceDisplay[3].active = 1;
     p.engine.voiceDisplay[3].note = 84;
@@ -57,14 +66,38 @@
 
     // Many strong routes on one target stay within 0.85; a tiny amount adds nothing.
     for (int r = 0; r < numMatrixRoutes; ++r)
-    {
-        const auto& ids = getMatrixRouteIds (r);
-        p.setParameterValue (ids.source, 25.0f); // "Macro Warmth"
-        p.setParameterValue (ids.target, (float) reverbMix);
-        p.setParameterValue (ids.amount, r == 0 ? 0.0004f : -1.0f);
-    }
+        setRoute (p, r, macroWarmthSource, reverbMix, r == 0 ? 0.0004f : -1.0f);
     p.setParameterValue ("warmth", 1.0f);
     EXPECT_EQ (p.getModulatedDisplayOffset ("reverbMix"), -0.85f);
 }
+
+TEST (ModulationPreview, SumsTheRoutesThatReachTheParameter)
+{
+    auto processor = std::make_unique<QuoraneHalmoAudioProcessor>();
+    auto& p = *processor;
+    testsupport::setParametersToDefaults (p);
+    for (int r = 0; r < numMatrixRoutes; ++r)
+        setRoute (p, r, 0, 0, 0.0f);
+
+    // Key Track reads 0.5 on note 84; every sum below stays inside the 0.85 limit.
+    p.engine.voiceDisplay[3].active = 1;
+    p.engine.voiceDisplay[3].note = 84;
+    const float fullRoute = 0.5f * modulationDepthScale (reverbMix);
+
+    setRoute (p, 0, keyTrackSource, reverbMix, -0.25f);
+    EXPECT_NEAR (p.getModulatedDisplayOffset ("reverbMix"), -0.25f * fullRoute, 1e-5f);
+
+    // Routes of opposite sign add up, and cancel when they are equally strong.
+    setRoute (p, 1, keyTrackSource, reverbMix, 0.5f);
+    EXPECT_NEAR (p.getModulatedDisplayOffset ("reverbMix"), 0.25f * fullRoute, 1e-5f);
+    setRoute (p, 1, keyTrackSource, reverbMix, 0.25f);
+    EXPECT_NEAR (p.getModulatedDisplayOffset ("reverbMix"), 0.0f, 1e-5f);
+
+    // A route to another target and a route whose source is "Off" leave the parameter alone.
+    setRoute (p, 1, keyTrackSource, delayMix, 0.5f);
+    setRoute (p, 2, 0, reverbMix, 1.0f);
+    EXPECT_NEAR (p.getModulatedDisplayOffset ("reverbMix"), -0.25f * fullRoute, 1e-5f);
+    EXPECT_NEAR (p.getModulatedDisplayOffset ("delayMix"), 0.5f * 0.5f * modulationDepthScale (delayMix), 1e-5f);
+}
 } // namespace modulationpreviewtests
 } // namespace
